`StoreConnection::Walk` lets the visitor's work disturb the walk. Time spent in the visitor counts against the statement deadline, so a slow visitor can make a healthy walk time out, while a walk started inside the visitor gives the outer one a fresh deadline and the large page cache too early. An exception from the visitor leaves the statement open and the cache small, and a failed walk can lose the engine's message. The deadline should measure only the walk's own engine time, the cache should stay small until the outermost walk ends, cleanup should always happen, and the failure reason should survive.

`Walk` prepares the query, lowers the page cache to `engine::kWalkPageCacheKiB`, calls `StartDeadline` once, and then alternates between `sqlite3_step` and the visitor until the rows run out or the visitor returns false. Afterwards it finalizes the statement, sets the cache back to `engine::kPageCacheKiB` and writes the status. That sequence is right only if the visitor does very little. The visitor is an arbitrary `std::function`, though, and nothing in the loop separates what it does from what the engine does.

The deadline is the clearest problem. It is a fixed point in time, checked by the engine's progress handler while a statement runs, and it exists to stop a statement that takes too long. Because it is set once before the loop, the visitor's time is charged to it as well. Take the default timeout of 15 s and a query of 2,000 rows whose visitor needs 10 ms for each row. The visitor passes the 15 s mark at around row 1,500, and the next check by the progress handler interrupts a statement that may itself have used only a few milliseconds. `Walk` then returns false, although the query was never slow.

The opposite error is there too. If the visitor starts another walk on the same connection, that inner `Walk` calls `StartDeadline` on the same state, and the outer walk continues with the inner walk's fresh deadline. Other statements run from the visitor probably restart it in the same way. So the limit on the outer walk is too strict when the visitor is slow and too loose when the visitor runs queries. Both errors have one cause: the walk does not keep track of its own remaining time.

I fix this by freezing the remaining time around each visitor call. `VisitorPause` stores `deadline.at` minus the current time when it is constructed, and its destructor sets `deadline.at` to the current time plus that stored remainder. In the example with 2,000 rows, the walk still has almost all of its 15 s after the last row. If an outer walk has used 14 s of engine time and its visitor then starts an inner walk, the outer walk resumes with 1 s left, where at present it would resume with whatever the inner walk's new deadline allows.

A remainder that is already negative stays negative, so a walk that is past its deadline is still interrupted at the next check. A query that produces rows without end also still times out, because the time spent in `sqlite3_step` keeps accumulating. A short timeout combined with a trivial visitor therefore behaves as it should.

I considered calling `StartDeadline` again after every row, which would be shorter. That would turn the limit into a limit per row, and an endless query that yields rows quickly would never be stopped. Keeping the remainder preserves one limit for the whole statement. The price is two clock reads per row, which I accept, since a step and a visitor call usually cost more than that.

The page cache has a similar nesting problem. With an outer walk running at 256 KiB, an inner walk sets 256 KiB again and then restores 1024 KiB when it ends, while the outer walk still has pages to read. From then on the outer walk caches more of a large table than the comment in `Walk` promises. The restore should belong to the outermost walk on that connection.

The connection's state is declared in a header that other sources share, and I want to keep this concern inside the walk's own source. So `WalkPageCache` links the walks of the current thread through a `thread_local` pointer to the innermost one. At construction it looks along the outer walks for one with the same handle, and only a walk that finds none lowers the cache and later raises it. Walks nest strictly on the stack, so a linked list of stack objects is enough and nothing has to be allocated. A visitor that walks a different connection, as a merge between two stores might, gets a separate cache change for that connection.

`WalkPageCache` refers to the connection's handle member instead of copying the pointer. The present code reads `d->db` again when it restores the cache, and a copied pointer could outlive its handle if the visitor closed the connection. With the reference, the restore uses whatever handle the connection holds at that moment, exactly as it does now.

Exceptions are the third gap. A visitor that appends to containers can throw `std::bad_alloc`, and today such an exception skips both `sqlite3_finalize` and the cache restore. The unfinished statement would then stay active on the connection, probably still holding its read of the store, and the cache would stay at 256 KiB. Owning the statement in a `std::unique_ptr` with a finalizing deleter, and the cache in an object with a destructor, covers this path without a `catch`. The exception itself still reaches the caller.

The order of the last steps matters as well. At present the cache is restored before `d->Fail(rc)` runs. `Fail` records the engine's verdict and probably reads the message from the handle, and setting the cache probably runs a pragma on that same handle. A successful pragma replaces the handle's last error, so after a failed step the stored reason could be SQLite's text for no error, "not an error". The code in `rc` is unaffected, but the reason shown to a person would be useless.

I therefore finalize explicitly with `prepared.reset()` before the status is written, and let the cache object restore the size on return. `sqlite3_finalize` reports the error of the statement's last step again, so the handle still carries the right message when `Fail` runs. This order also matches the present one in finalizing before the verdict. On the exception path the cache is restored just before the statement is finalized, which is harmless, because SQLite accepts a new cache size while a statement is active.

For ordinary callers nothing else changes. The visitor still gets the same `RowView`, returning false still ends the walk with success, and a query that cannot be prepared still returns false before the cache is touched. One difference is worth knowing: an outer walk that exceeds the limit in its own engine time now fails even if its visitor kept running statements, where their restarts could previously keep it alive.

Tests should pin down each of these behaviours. With a short timeout, a walk over a few rows whose visitor sleeps past that timeout should succeed, while an endless recursive query with a trivial visitor should still fail as timed out. A visitor that throws should leave the connection able to run another walk and to close cleanly. A failed walk should leave a reason in `LastStatus` that is not "not an error". The cache size during nested walks is harder to observe from outside, so it may need a check closer to the engine.

@@ -1,5 +1,7 @@
 // StoreConnection's streaming walk: a query's rows handed to a visitor one at a time, each
-// value read in place, with a small page cache while it runs.
+// value read in place, with a small page cache while it runs. The visitor may take its time,
+// walk the connection again or throw: the walk keeps its own deadline and its small cache,
+// and its statement and cache are put right however it ends.
 #include "store/engine/ConnectionState.h"
 #include "store/engine/Engine.h"
 
@@ -7,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 namespace kv {
 
@@ -15,6 +18,75 @@
 using valueformat::IsTextKind;
 using ValueKind = valueformat::Kind;
 using valueformat::KindOfDeclaredType;
+
+namespace {
+
+struct WalkStatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// The statement of a walk, finalized however the walk ends.
+using WalkStatement = std::unique_ptr<sqlite3_stmt, WalkStatementFinalizer>;
+
+// Keeps the page cache of a connection small while a walk runs. A visitor may walk the same
+// connection again: the cache grows back only when the outermost of those walks ends.
+class WalkPageCache
+{
+public:
+    // Refers to the connection's own handle member, so that the end of the walk finds the
+    // handle the connection has then.
+    explicit WalkPageCache(sqlite3* const& db)
+        : db_(db), outer_(innermost_), nested_(IsWalked(outer_, db))
+    {
+        if (!nested_)
+            engine::SetPageCache(db_, engine::kWalkPageCacheKiB);
+        innermost_ = this;
+    }
+    ~WalkPageCache()
+    {
+        innermost_ = outer_;
+        if (!nested_)
+            engine::SetPageCache(db_, engine::kPageCacheKiB);
+    }
+    WalkPageCache(const WalkPageCache&) = delete;
+    WalkPageCache& operator=(const WalkPageCache&) = delete;
+
+private:
+    // Whether the walk, or one it runs inside, is on the handle.
+    static bool IsWalked(const WalkPageCache* walk, const sqlite3* db)
+    {
+        while (walk && walk->db_ != db)
+            walk = walk->outer_;
+        return walk != nullptr;
+    }
+
+    // The walk begun last on this thread and not ended yet.
+    static inline thread_local const WalkPageCache* innermost_ = nullptr;
+
+    sqlite3* const& db_;
+    const WalkPageCache* const outer_;
+    const bool nested_;
+};
+
+// Stops the clock of a walk's deadline while the visitor has the row: the walk goes on with
+// the time it had left, whatever the visitor took and whatever statements it ran.
+class VisitorPause
+{
+public:
+    explicit VisitorPause(Deadline& deadline)
+        : deadline_(deadline), left_(deadline.at - ConnectionClock::now())
+    {
+    }
+    ~VisitorPause() { deadline_.at = ConnectionClock::now() + left_; }
+    VisitorPause(const VisitorPause&) = delete;
+    VisitorPause& operator=(const VisitorPause&) = delete;
+
+private:
+    Deadline& deadline_;
+    const ConnectionClock::duration left_;
+};
+
+} // namespace
 
 Cell ColumnCell(sqlite3_stmt* statement, int c)
 {
@@ -36,29 +108,34 @@
 
 bool StoreConnection::Walk(const Statement& statement, const std::function<bool(RowView&)>& visit)
 {
-    sqlite3_stmt* prepared = d->PrepareQuery(statement);
+    WalkStatement prepared(d->PrepareQuery(statement));
     if (!prepared)
         return false;
     RowView row;
-    row.statement_ = prepared;
-    const int columns = sqlite3_column_count(prepared);
+    row.statement_ = prepared.get();
+    const int columns = sqlite3_column_count(prepared.get());
     row.formatted_.resize(std::size_t(columns));
     for (int c = 0; c < columns; ++c)
-        row.kinds_.push_back(int(KindOfDeclaredType(sqlite3_column_decltype(prepared, c))));
+        row.kinds_.push_back(int(KindOfDeclaredType(sqlite3_column_decltype(prepared.get(), c))));
     // A walk passes over every page once: it keeps only a small page cache, so that a
     // large table is not cached beside what the visitor keeps of it.
-    engine::SetPageCache(d->db, engine::kWalkPageCacheKiB);
+    const WalkPageCache smallCache(d->db);
     d->StartDeadline();
     int rc;
     bool stopped = false;
-    while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
-        if (!visit(row)) {
+    const auto visitRow = [&] {
+        const VisitorPause pause(d->deadline);
+        return visit(row);
+    };
+    while ((rc = sqlite3_step(prepared.get())) == SQLITE_ROW) {
+        if (!visitRow()) {
             stopped = true;
             break;
         }
     }
-    sqlite3_finalize(prepared);
-    engine::SetPageCache(d->db, engine::kPageCacheKiB);
+    // Finalized before the status is written. The page cache grows back only on return:
+    // setting it goes through the engine too and may replace the message of a failed step.
+    prepared.reset();
     if (!stopped && rc != SQLITE_DONE) {
         d->Fail(rc);
         return false;
